The checks of the demo's text table for numbers and glyphs have two weak spots. Nothing shows that they still find faults: they only run over the real table, so a check that has gone blind passes just like a sound table. The glyph report also repeats itself, with one line for each occurrence of a character a font lacks, which buries the few characters that matter. Both checks should be proved against small invented tables with known faults, and a missing glyph should be reported once per font with the texts that need it. What counts as a fault stays the same.

The number check and the glyph check share a shape. Each walks the table from the demo helpers, pushes a line into `offenders` for whatever looks wrong, and ends with `EXPECT_TRUE(offenders.empty())`. On a sound table the vector stays empty, and that is the only outcome a healthy tree ever produces.

That is the weakness. An empty vector means either that the table is sound or that the check no longer finds anything. If somebody drops one of the two comparisons in the number check, or the `<= 0` of the glyph check becomes `< 0`, the loop still runs, nothing is pushed and the test passes. The conditions that decide what counts as a fault are therefore never seen to fire.

These conditions are not trivial. The number check compares the count of `%` with the count of `%i`, then compares the latter with a listed number or with 0 when the id is not listed, and it needs a second pass for ids that are listed but absent. The glyph check passes over line breaks, holds the blank to a width above 0 and works on UTF-16 units. Each of these rules deserves an example that would fail if the rule went missing.

The obstacle is that the loops sit inside the test bodies and read the real table directly. I cannot plant a fault in that table without breaking the demo data, so the loops have to become functions that take the table as an argument. The real tests then pass the real table, the new tests pass a made-up one, and both go through the same code. A copy of the conditions in the new tests would prove only the copy.

For the numbers, `formatFaults` takes the table and the map of expected counts and returns the lines. The map stays in the test that owns it, because it is a statement about the demo's own texts and the made-up table needs a different one. The messages and their order stay as they are: first the faulty texts in id order, then the listed ids that are missing.

For the glyphs, the function needs a width for each unit but should not need a font. Building an `ImageFont` with chosen gaps would mean writing a descriptor and pictures for it, which is a lot of machinery for a question about a loop. `glyphFaults` therefore takes any callable that gives a width. The real test hands it a lambda around `font.CharWidth`, and the made-up test hands it a lambda that knows three characters. A template parameter is enough here, so no new header is needed.

While moving the glyph loop I also want to mend what it reports. Today it pushes a line for every occurrence. Suppose a font has no glyph for `e`, which is unit 101, and text 12 is "generated". The present lines give the same message three times, "text 12: no glyph for unit 101" after the font's name, and every other text with an `e` adds its own. One missing letter can fill the whole report and hide a second, rarer one.

The useful unit of that report is the missing glyph, since that is what somebody has to add to the font. So I gather a map from the unit to the set of text ids that hold it, and write one line per unit. In the example, the font's name is followed by "no glyph for unit 101 in texts 12", and further texts just add their ids to that line. No information is lost: font, unit and each text id are all still there. Only the repetition goes.

A `std::set` for the ids removes the duplicates within one text, and the ordered `std::map` puts the units in ascending order, so the output is fixed and a test can compare it exactly. The condition that makes a unit a fault is carried over unchanged, so the real fonts pass or fail exactly as they do now. Only the wording of a failure differs.

The made-up number table should hold one example of each kind. "Start" without a listing and "%i of %i" listed with 2 are sound and must stay out of the result. "%i of %i" listed with 3 has the wrong count. "%i%%" listed with 1 has three percent signs against one `%i`, so it is reported although its count of numbers is right. "%s" and "100%" have a percent sign that begins no `%i`, and an unlisted "%i" carries a number nobody has entered.

The last case there is an id that is listed with 0 and absent from the table. It matters because the first pass never sees such an id, and an expected count of 0 must not excuse its absence. I also give one faulty text an accented letter, so the expected line shows the question mark that `shown` puts in its place.

For the glyphs, only `a`, `b` and the blank have a width in the example. A text with a line break must not be reported. A text that holds `c` three times must appear once, and a second text with `c` must join the same line. A character outside the basic plane, U+1F600, is stored as the units 55357 and 56832, and each gets its own line, because the loop asks for the width of each unit separately.

Both new tests compare the whole vector with `EXPECT_EQ` and do not merely ask whether it is non-empty. That pins the sound entries as well as the faulty ones: a check that becomes too strict adds a line, and one that becomes too lax loses a line. Either way the test fails and prints both lists.

I leave the digits-only branch for fonts outside `textFonts` alone. It looks at a short fixed string in which no character repeats, and its message names the character itself, so it has neither the repetition nor any text ids to report. The opening comment counts "the first three tests" as the ones that gather offenders, which would be misleading once tests on made-up tables stand between them, so it has to name the tests by subject and say what the made-up tables are for.

@@ -1,9 +1,11 @@
 /*
  * Checks the demo's text table against what uses it: the XML data, the ids the screens ask for,
  * the numbers put into formatted texts and the glyphs of the fonts. The table, file list and
- * parsed documents come from the demo helpers. The first three tests gather offenders and report
- * them together at the end, so one run names each fault found instead of stopping at the first.
- * The last test looks for set sentences in the credits and in the readme.
+ * parsed documents come from the demo helpers. The tests of the ids, the numbers and the glyphs
+ * gather offenders and report them together at the end, so one run names each fault found instead
+ * of stopping at the first. The checks of the numbers and of the glyphs also run on small made-up
+ * tables with known faults, so that a check that stops finding them fails itself. The last test
+ * looks for set sentences in the credits and in the readme.
  */
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,61 @@
         out += c < 128 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// The texts that do not carry exactly their numbers, in id order, then the listed ids the table
+// lacks. numbers holds the count of "%i" for each formatted text.
+std::vector<std::string> formatFaults(const std::map<int32_t, std::u16string>& texts,
+                                      const std::map<int32_t, int32_t>& numbers) {
+    std::vector<std::string> faults;
+    for (const auto& [id, text] : texts) {
+        const auto expected = numbers.find(id);
+        // Comparing the two counts finds a percent sign that does not begin "%i". "%i of %i"
+        // counts 2 and 2, which suits a text listed with 2; "%i%%" counts 3 against 1 and is
+        // reported whatever its id.
+        const int32_t directives = countOf(text, u"%");
+        const int32_t counts = countOf(text, u"%i");
+        // An id that is not listed must carry no number at all, so a new formatted text has to be
+        // entered in the list with its count.
+        if (directives != counts || counts != (expected == numbers.end() ? 0 : expected->second)) {
+            faults.push_back(std::to_string(id) + " \"" + shown(text) + "\"");
+        }
+    }
+    // The loop above sees only ids the table holds, so a listed id that is absent needs this
+    // second pass.
+    for (const auto& [id, count] : numbers) {
+        if (texts.count(id) == 0) {
+            faults.push_back(std::to_string(id) + " is missing");
+        }
+    }
+    return faults;
+}
+
+// The UTF-16 units of the texts that the font has no glyph for: one line a unit, in ascending
+// order, with the ids of the texts that hold it. width(unit) is the unit's width in the font.
+template <typename Width>
+std::vector<std::string> glyphFaults(const std::string& font, const std::map<int32_t, std::u16string>& texts,
+                                     const Width& width) {
+    // Sets of ids, as a text may hold the same unit many times.
+    std::map<char16_t, std::set<int32_t>> missing;
+    for (const auto& [id, text] : texts) {
+        for (const char16_t c : text) {
+            // A line break is not drawn and needs no glyph. Every other unit, the blank included,
+            // must have a width above 0.
+            if (c != u'\n' && width(c) <= 0) {
+                missing[c].insert(id);
+            }
+        }
+    }
+    std::vector<std::string> faults;
+    for (const auto& [unit, ids] : missing) {
+        std::string line = font + ": no glyph for unit " + std::to_string(static_cast<int32_t>(unit)) + " in texts";
+        for (const int32_t id : ids) {
+            line += " " + std::to_string(id);
+        }
+        faults.push_back(line);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -99,33 +156,25 @@
     const std::map<int32_t, int32_t> numbers = {{53, 1},  {156, 2}, {300, 3}, {301, 3}, {302, 3}, {303, 3},
                                                 {304, 0}, {305, 3}, {306, 3}, {307, 3}, {309, 2}};
     const std::map<int32_t, std::u16string>& texts = demo::gameTexts();
-    std::vector<std::string> offenders;
-    for (const auto& [id, text] : texts) {
-        const auto expected = numbers.find(id);
-        // Comparing the two counts finds a percent sign that does not begin "%i". "%i of %i"
-        // counts 2 and 2, which suits id 156; "%i%%" counts 3 against 1 and is reported whatever
-        // its id.
-        const int32_t directives = countOf(text, u"%");
-        const int32_t counts = countOf(text, u"%i");
-        // An id that is not listed above must carry no number at all, so a new formatted text has
-        // to be entered there with its count.
-        if (directives != counts || counts != (expected == numbers.end() ? 0 : expected->second)) {
-            offenders.push_back(std::to_string(id) + " \"" + shown(text) + "\"");
-        }
-    }
-    // The loop above sees only ids the table holds, so a listed id that is absent needs this
-    // second pass.
-    for (const auto& [id, count] : numbers) {
-        if (texts.count(id) == 0) {
-            offenders.push_back(std::to_string(id) + " is missing");
-        }
-    }
+    const std::vector<std::string> offenders = formatFaults(texts, numbers);
     EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
     // The characters a player's name may hold: no control character among them.
     ASSERT_EQ(texts.count(-2), 1u);
     for (const char16_t c : texts.at(-2)) {
         EXPECT_GE(c, 32) << "text -2";
     }
+}
+
+TEST(DemoTexts, TheNumberCheckNamesEachFaultOfAMadeUpTable) {
+    // 1 and 2 are sound; each of the others has a fault of its own.
+    const std::map<int32_t, std::u16string> texts = {{1, u"Start"}, {2, u"%i of %i"},     {3, u"%i of %i"},
+                                                     {4, u"%i%%"},  {5, u"caf\u00e9 %s"}, {6, u"%i"},
+                                                     {7, u"100%"}};
+    // 8 is listed but absent, which is a fault even for a text without numbers.
+    const std::map<int32_t, int32_t> numbers = {{2, 2}, {3, 3}, {4, 1}, {8, 0}};
+    const std::vector<std::string> expected = {"3 \"%i of %i\"", "4 \"%i%%\"", "5 \"caf? %s\"",
+                                               "6 \"%i\"",       "7 \"100%\"", "8 is missing"};
+    EXPECT_EQ(formatFaults(texts, numbers), expected);
 }
 
 TEST(DemoTexts, EveryDescriptorLoadsAndEveryTextHasItsGlyphs) {
@@ -162,18 +211,23 @@
             }
             continue;
         }
-        for (const auto& [id, text] : texts) {
-            for (const char16_t c : text) {
-                // A line break is not drawn and needs no glyph. Every other unit, the blank
-                // included, must have a width above 0.
-                if (c != u'\n' && font.CharWidth(c) <= 0) {
-                    offenders.push_back(std::string(name) + ": text " + std::to_string(id) + ": no glyph for unit " +
-                                        std::to_string(static_cast<int32_t>(c)));
-                }
-            }
-        }
+        const std::vector<std::string> faults =
+            glyphFaults(name, texts, [&font](char16_t c) { return font.CharWidth(c); });
+        offenders.insert(offenders.end(), faults.begin(), faults.end());
     }
     EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
+}
+
+TEST(DemoTexts, TheGlyphCheckNamesEachMissingUnitOnceWithItsTexts) {
+    // A font with glyphs for a, b and the blank only.
+    const auto width = [](char16_t c) { return c == u'a' || c == u'b' || c == u' ' ? 5 : 0; };
+    // -1 and 1 are sound, the line break included; the last text is one surrogate pair.
+    const std::map<int32_t, std::u16string> texts = {
+        {-1, u"ab a"}, {1, u"a\nb"}, {2, u"cacc"}, {3, u"\u00e9 c"}, {4, u"\U0001F600"}};
+    const std::vector<std::string> expected = {
+        "made.txt: no glyph for unit 99 in texts 2 3", "made.txt: no glyph for unit 233 in texts 3",
+        "made.txt: no glyph for unit 55357 in texts 4", "made.txt: no glyph for unit 56832 in texts 4"};
+    EXPECT_EQ(glyphFaults("made.txt", texts, width), expected);
 }
 
 TEST(DemoTexts, TheCreditsAndTheReadmeSayTheContentIsGenerated) {
